SameWorkingDocument gets slower with every key that differs in spelling or value. It searches both texts again for each key name on the changed lines, and a key line present in both texts is looked up twice. When a section header is among those lines, it indexes every key line of both texts, although only the keys of the schema are compared. On a long document this is wasted work. A comparison should index each text at most once, and only for the keys that can have changed. Every answer must stay as it is today.

SameWorkingDocument has two ways of answering once it knows the changed lines of the two texts. If a section header is among them, it calls AllKeysReadAlike, which builds a KeyIndex of each text and compares every key of the schema. Otherwise it goes through the collected key names, looks for each one in the schema, and calls ini::FindKey on both texts for every schema key of that name.

The second way is the expensive one. FindKey searches the text from its start, so the work is the number of collected names times the length of the document. CollectKeys runs over the changed lines of both texts and appends to one vector without checking for repeats, so a line that merely changed its value contributes its name twice. The loop also calls key.name() for every schema key for every collected name, and each call builds a string.

Take "[window]\nXmin=-5\nXmax=5" against "[window]\nXmin=-5\nXmax = 5". The changed lines hold Xmax once in each text, so names is Xmax, Xmax. The present loop calls FindKey four times, reads "5" each time, and returns true. If the spelling of all four window bounds differs, there are eight names and sixteen calls. With the marking I have in mind, Xmax is marked once, each text gets one index that looks for that single key, "5" equals "5", and the answer is still true. The four bounds also need just those two indexes.

The header path has a different weakness. It uses the KeyIndex constructor that records every key of the text, and then asks only for keys from working_file::AllKeys(). KeyIndex has a second constructor that takes the wanted names and keeps only those keys and the places of the sections, and its documentation gives exactly this reason: a table entry per line is costly in a text of millions of lines. Both paths can therefore share one routine that differs only in which schema keys it wants.

So I spell out the schema once per comparison, as SchemaKey entries holding the key, its name and a touched flag. CollectKeys marks entries instead of storing names. KeysReadAlike gathers the entries that have to be compared, which is all of them when a header changed and the touched ones otherwise, and builds one index per text for those names. Repeated names cost nothing extra after the marking, because a flag that is set twice is still one key.

I considered simply removing duplicates from names and keeping FindKey. That halves the common case but still searches the document once per distinct key and text, and it leaves the header path as it is. Always comparing the whole schema would be simpler still, but it would lose the rule about unknown keys, which depends on knowing what the changed lines name.

That rule needs care. Today a name that matches no schema key makes the comparison return false, but only when no header changed, because the header check comes first and returns the result of AllKeysReadAlike. I keep that order by recording unknown as a flag and returning false only if header is not set. For "[window]\nXmin=-5\nXmax=5" against "[window]\nXmin=-5\nXXmax=5", XXmax is unknown and no header changed, so the answer stays false even though Xmax reads "5" in both through its default. This also means CollectKeys must not stop at an unknown key, since a header further down would still overrule it. It can skip the schema lookup from there on, because one unknown name is enough.

A header, on the other hand, does end the collecting. Once it is seen, every key is compared regardless of what the other lines name, so the visitor returns false and ForEachLine stops. If the first text's lines set the flag, the call for the second text stops after its first line for the same reason. When two documents differ almost everywhere, this avoids parsing most of the changed lines.

A name can occur in more than one section of the schema. The present loop compares every schema key with that name, whichever section the changed line stands in, so MarkNamed goes through the whole schema and does not stop at the first match. SameName ignores ASCII letter case there as it does now. When the changed lines hold neither a key nor a header, for instance only blank lines, nothing is wanted, and KeysReadAlike returns true before it builds an index, which matches the empty loop of today.

Lifetimes are simple. The wanted names are views into the strings of the schema entries, which are complete before any view is taken and are not modified afterwards, and KeyIndex does not need the wanted names to outlive its construction. The two texts outlive the indexes because they belong to the caller. The signature stays as it is, so the document history, which asks whether the current text and the new one are the same document, gets the same answers with less work.

Tests should pin down the answers, since those are what must not move. Useful cases are several keys respelled at once with equal values, the same with one value different, an unknown key next to a changed header, and an unknown key followed by known ones without a header. Each is worth checking in both argument orders, because the collecting now depends on flags carried over from the first text to the second. KeyIndex promises the answers of FindKey, and its own tests probably cover the constructor with wanted names, though that still has to be checked.

@@ -38,22 +38,46 @@
     return {a.substr(lineStart, endA - lineStart), b.substr(lineStart, endB - lineStart)};
 }
 
-// The key names on the changed lines, and whether a section header is among them (which can move
-// every key below it into another section).
+// A key of the schema with its name spelled out, and whether a changed line names it.
+struct SchemaKey {
+    IniKey key;
+    std::string name;
+    bool touched = false;
+};
+
+// What the changed lines name: keys of the schema, a key the schema does not have, and whether a
+// section header is among them (which can move every key below it into another section).
 struct ChangedKeys {
-    std::vector<std::string> names;
+    // Whether the key can read differently in the two texts.
+    bool compares(const SchemaKey& entry) const { return header || entry.touched; }
+
+    std::vector<SchemaKey> schema;
+    bool unknown = false;
     bool header = false;
 };
 
+// Marks the keys of that name in every section of the schema; false when there is none.
+bool MarkNamed(std::vector<SchemaKey>& schema, std::string_view name) {
+    bool known = false;
+    for (SchemaKey& entry : schema) {
+        if (!ini::SameName(entry.name, name)) continue;
+        entry.touched = true;
+        known = true;
+    }
+    return known;
+}
+
+// Stops at a header, which has every key compared whatever the other lines name. An unknown key
+// does not stop it: a header may still follow.
 void CollectKeys(std::string_view lines, ChangedKeys& keys) {
     ini::ForEachLine(lines, [&](const ini::LineSpan& span) {
         const std::string_view line = lines.substr(span.start, span.textEnd - span.start);
         if (ini::SectionOfHeader(line)) {
             keys.header = true;
-        } else if (const auto key = ini::ParseKeyLine(line)) {
-            keys.names.emplace_back(key->key);
+        } else if (!keys.unknown) {
+            if (const auto key = ini::ParseKeyLine(line)) keys.unknown = !MarkNamed(keys.schema, key->key);
         }
-        return true;
+        return !keys.header;
     });
 }
 
@@ -61,11 +85,20 @@
     return place.keyLine ? ini::ValueOnLine(content, *place.keyLine) : key.fallback;
 }
 
-bool AllKeysReadAlike(std::string_view a, std::string_view b) {
-    const ini::KeyIndex indexA(a);
-    const ini::KeyIndex indexB(b);
-    for (const IniKey& key : working_file::AllKeys()) {
-        const std::string name = key.name();
+// Whether the keys to compare read the same in both texts. Each text is indexed once, for those
+// keys alone, however many they are.
+bool KeysReadAlike(std::string_view a, std::string_view b, const ChangedKeys& keys) {
+    std::vector<ini::KeyIndex::Names> wanted;
+    for (const SchemaKey& entry : keys.schema) {
+        if (keys.compares(entry)) wanted.push_back({entry.key.section, entry.name});
+    }
+    if (wanted.empty()) return true;
+    const ini::KeyIndex indexA(a, wanted);
+    const ini::KeyIndex indexB(b, wanted);
+    for (const SchemaKey& entry : keys.schema) {
+        if (!keys.compares(entry)) continue;
+        const IniKey& key = entry.key;
+        const std::string& name = entry.name;
         if (ValueOf(a, indexA.Find(key.section, name), key) != ValueOf(b, indexB.Find(key.section, name), key)) {
             return false;
         }
@@ -79,24 +112,12 @@
     if (a == b) return true;
     const ChangedLines changed = LinesBetweenCommonEnds(a, b);
     ChangedKeys keys;
+    for (const IniKey& key : working_file::AllKeys()) keys.schema.push_back({key, key.name(), false});
     CollectKeys(changed.a, keys);
     CollectKeys(changed.b, keys);
-    if (keys.header) return AllKeysReadAlike(a, b);
-    const std::vector<IniKey> schema = working_file::AllKeys();
-    for (const std::string& name : keys.names) {
-        bool known = false;
-        for (const IniKey& key : schema) {
-            if (!ini::SameName(key.name(), name)) continue;
-            known = true;
-            if (ValueOf(a, ini::FindKey(a, key.section, key.name()), key) !=
-                ValueOf(b, ini::FindKey(b, key.section, key.name()), key)) {
-                return false;
-            }
-        }
-        // A key the program does not know is compared as text, and it changed.
-        if (!known) return false;
-    }
-    return true;
+    // Without a changed header, a key the program does not know is compared as text, and it changed.
+    if (keys.unknown && !keys.header) return false;
+    return KeysReadAlike(a, b, keys);
 }
 
 }  // namespace qv
